The unpack step of the index tree test fixture clears a full 1 MiB block for each sub-index it unpacks, although most of these texts are tiny. Please make that step cost about as much as the text it yields, with the same 1 MiB limit and the same results.

The tests should also pin how much work a download does: an update fetches the changed sub-index but not its unchanged sibling, repairing one damaged cached index leaves the others alone, and refused paths cost only the top index request. Also cover sub-indexes that cannot be unpacked, and a good download after them.

The `inflate` lambda in `SetUp` stands in for the decompression step of the transport, so it runs for each sub-index object that is really fetched. On each call it constructs `QByteArray buffer(1 << 20, '\0')`, which allocates 1,048,576 bytes and writes a zero into each of them. Then `uncompress` overwrites the beginning of the block, and `left` copies that part into `*out`.

The zeros serve no purpose. `uncompress` does not read its destination, and `left(int(size))` takes only the bytes that `uncompress` reports as written. Take the index text `"[info]\nc=0\n"`, which is 11 bytes long. Today the step clears 1,048,576 bytes to deliver those 11. The cost follows the limit of the buffer and not the size of the index, which is the wrong way round for a step that is repeated throughout this fixture.

I want one buffer that lives as long as the fixture. A member `unpackBuffer`, created with `Qt::Uninitialized`, is allocated once per test and never cleared. For the same 11-byte text, `uncompress` then writes 11 bytes into the existing block and `left` copies 11 bytes out. The limit stays at 1 MiB because the member has the same size and `size` still goes in as its capacity.

The code suggests another way, which is to start with a small buffer and grow it whenever `uncompress` reports that the room is too small. That would need a loop, a decision about which zlib errors deserve a retry, and a separate cap to keep the 1 MiB limit. A damaged object could also be unpacked several times before it is given up. Reusing one block avoids all of this and leaves the shape of the step as it is.

A mutable buffer captured by value inside the lambda would be another option. The lambda is handed over to `MakeIndexTransport` as a `std::function`, though, and such objects may be copied. Each copy would share the `QByteArray` until the first `data()` call and would then detach, which copies the whole block. A member reached through `this` has no such hidden copy. The transport is itself a member of the fixture, so the captured pointer is good for as long as the tests use the transport.

Reuse brings one new hazard, namely bytes from an earlier, larger index that remain behind a smaller one. The step is safe because `left` cuts at the length that `uncompress` returned, and the value in `*out` does not change when the buffer is written again. If an index filled the buffer completely, `left` might share the data instead of copying it, but the next non-const `data()` call would detach first. That case costs a copy and still gives correct bytes.

I still want a test for this hazard, because a later change to the cut would be easy to get wrong. One download of a sub-index with 200 file sections, followed by one with a single section, sends both sizes through the same buffer in the harmful order. Comparing both stored files with their source texts shows that nothing is left over. Loading the tree must then give two groups with 200 items and 1 item.

The limit deserves its own case, now that it depends on the size of a member. A text of `unpackBuffer.size() + 1` newlines is 1,048,577 bytes long, so it is one byte too large. `uncompress` then returns something other than `Z_OK`, the step returns false, and the download has to end with code 4, the transport's documented code for a failed decompression. Taking the length from the buffer keeps the case at the boundary if the limit ever moves.

An object that was never packed is the other way this step can fail. If the plain text `"[info]\nc=0\n"` is stored under its own correct digest, the fetch succeeds and the name is right, so only the unpacking can fail. This gives code 4 as well. It differs from the existing wrong-digest case, where the object unpacks properly and the comparison fails with 6.

Both new cases belong at the end of the failure table. A refused unpacking may leave partial output in the shared buffer, so a good download directly afterwards is the interesting sequence. After the loop I build the standard tree and expect 0. That shows that a failure does not spoil the next use of the buffer.

The fixture already counts requests in `fetches`, and this is the right measure for the cost of the download itself. Timing checks would depend on the machine, whereas counts are exact. The main saving in normal use is an update in which one branch changes and its sibling does not. The transport is documented to reuse a local file whose salted digest already matches, so the unchanged sibling should not be requested again.

I can pin that with two branches, `kept/` and `changed/`. The first version of `changed/` has an item with `C=1`, and the second has `C=2`, which gives its object a new digest and therefore a new address. After two downloads the top index has been requested twice, the `kept/` object once, and each of the two `changed/` objects once, so `fetches` holds four addresses. Loading the tree afterwards must show `2` for the changed item. Without that check, low counts could also come from an update that did not arrive.

The cached-file test checks that a damaged `bin/index.txt` is fetched a second time, but its last check says nothing about the index below it. The file in `bin/deep/` is undamaged, so its object should still have a count of 1. The number of distinct addresses should also equal that of the first run, because the repair asks again for a known address. The first of these checks would catch a repair that downloads the whole subtree again.

For the refused paths, each iteration should cost a single request for the top index. If a sub-index object were requested after all, its address would show up as a second key in `fetches`. After the loop I therefore expect one key, with a count equal to the number of entries in `escapes`. The fixture is private to these tests, so no production code or header has to change, and the existing checks stay as they are.

@@ -100,16 +100,16 @@
             *out = text;
             return true;
         };
-        auto inflate = [](const QByteArray &in, QByteArray *out) {
-            // The fixed buffer limits an unpacked sub-index to 1 MiB; for a larger one uncompress
-            // reports an error and the step fails. size goes in as the capacity and comes back as
-            // the real length.
-            QByteArray buffer(1 << 20, '\0');
-            uLongf size = uLongf(buffer.size());
-            if (uncompress(reinterpret_cast<Bytef *>(buffer.data()), &size, reinterpret_cast<const Bytef *>(in.constData()),
-                           uLong(in.size())) != Z_OK)
+        auto inflate = [this](const QByteArray &in, QByteArray *out) {
+            // The size of unpackBuffer limits an unpacked sub-index to 1 MiB; for a larger one
+            // uncompress reports an error and the step fails. size goes in as the capacity and
+            // comes back as the real length.
+            uLongf size = uLongf(unpackBuffer.size());
+            if (uncompress(reinterpret_cast<Bytef *>(unpackBuffer.data()), &size,
+                           reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size())) != Z_OK)
                 return false;
-            *out = buffer.left(int(size));
+            // Whatever lies behind size is left from an earlier call or was never written.
+            *out = unpackBuffer.left(int(size));
             return true;
         };
         transport = MakeIndexTransport(fetch, decodeDatx, inflate, logs.sink());
@@ -164,6 +164,9 @@
     QString dataDir;
     QMap<QString, int> fetches;
     IndexTransport transport;
+    // Shared by all unpackings of one test and never cleared, so that a small sub-index does not
+    // pay for the whole MiB.
+    QByteArray unpackBuffer = QByteArray(1 << 20, Qt::Uninitialized);
     // Kept as a member so that a test can still ask for directSubPaths() after download() has
     // returned.
     std::unique_ptr<IndexDownloader> downloader;
@@ -256,6 +259,63 @@
     // shows both the second fetch and the restored content; a file still damaged would give a URL
     // that was never asked for, with a count of 0.
     EXPECT_EQ(fetches.value(kServer + "bin/" + SaltedFileDigest(dataDir + "bin/index.txt", "index.txt")), 2);
+    // The intact index below it is still reused, and no new address was asked.
+    EXPECT_EQ(fetches.value(kServer + "bin/deep/" + SaltedFileDigest(dataDir + "bin/deep/index.txt", "index.txt")), 1);
+    EXPECT_EQ(fetches.size(), first.size());
+}
+
+TEST_F(IndexTreeTest, AnUpdateFetchesOnlyTheChangedBranch)
+{
+    const QString kept = gen.putSubIndex("kept/", "[info]\nv=1\n[a]\nFN=a.bin\nC=1\nSFN=s\n");
+    // Puts a changed/ index and a top index naming it on the server; the result is the address of
+    // the changed/ object.
+    auto publish = [&](const QByteArray &text) -> QString {
+        const QString changed = gen.putSubIndex("changed/", text);
+        gen.putTop("indexmain", "[info]\nc=2\np0=kept/\nm0=" + kept.toUtf8() + "\np1=changed/\nm1=" + changed.toUtf8()
+                                    + "\n");
+        return kServer + "changed/" + changed;
+    };
+    const QString before = publish("[info]\nv=1\n[b]\nFN=b.bin\nC=1\nSFN=s\n");
+    ASSERT_EQ(download(), 0);
+    const QString after = publish("[info]\nv=1\n[b]\nFN=b.bin\nC=2\nSFN=s\n");
+    ASSERT_EQ(download(), 0);
+
+    EXPECT_EQ(fetches.value(kServer + "indexmain.datx"), 2);
+    EXPECT_EQ(fetches.value(kServer + "kept/" + kept), 1);
+    EXPECT_EQ(fetches.value(before), 1);
+    EXPECT_EQ(fetches.value(after), 1);
+    EXPECT_EQ(fetches.size(), 4);
+
+    // The low counts are worth something only if the update has arrived.
+    QList<IndexFileGroup> groups;
+    ASSERT_EQ(LoadIndexTree(&groups, dataDir, "indexmain", false), 0);
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[1].items.size(), 1);
+    EXPECT_EQ(groups[1].items[0].c, "2");
+}
+
+TEST_F(IndexTreeTest, SmallIndexAfterALargeOneUnpacksExactly)
+{
+    QByteArray large = "[info]\nv=1\n";
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        large += "[" + name + "]\nFN=" + name + ".bin\nC=1\nSFN=s\n";
+    }
+    const QByteArray small = "[info]\nv=1\n[a]\nFN=a.bin\nC=1\nSFN=s\n";
+    const QString largeDigest = gen.putSubIndex("large/", large);
+    const QString smallDigest = gen.putSubIndex("small/", small);
+    gen.putTop("indexmain", "[info]\nc=2\np0=large/\nm0=" + largeDigest.toUtf8() + "\np1=small/\nm1="
+                                + smallDigest.toUtf8() + "\n");
+    ASSERT_EQ(download(), 0);
+    // Both went through the same buffer; nothing of the large text may trail the small one.
+    EXPECT_EQ(ReadFile(dataDir + "large/index.txt"), large);
+    EXPECT_EQ(ReadFile(dataDir + "small/index.txt"), small);
+
+    QList<IndexFileGroup> groups;
+    ASSERT_EQ(LoadIndexTree(&groups, dataDir, "indexmain", false), 0);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].items.size(), 200);
+    EXPECT_EQ(groups[1].items.size(), 1);
 }
 
 TEST_F(IndexTreeTest, FailuresEndTheDownload)
@@ -280,6 +340,20 @@
         {"no top index", [] {}, 7},
         {"p0 without m0", [this] { gen.putTop("indexmain", "[info]\nc=1\np0=bin/\n"); }, -1},
         {"sub-index missing on the server", [this] { gen.putTop("indexmain", "[info]\nc=1\np0=bin/\nm0=0123\n"); }, 7},
+        {"sub-index not packed",
+         [this] {
+             const QByteArray text = "[info]\nc=0\n";
+             const QString digest = SaltedDigest(text, "index.txt");
+             WriteFile(gen.root + "/bin/" + digest, text);
+             gen.putTop("indexmain", "[info]\nc=1\np0=bin/\nm0=" + digest.toUtf8() + "\n");
+         },
+         4},
+        {"sub-index one byte over the unpack limit",
+         [this] {
+             const QString digest = gen.putSubIndex("bin/", QByteArray(unpackBuffer.size() + 1, '\n'));
+             gen.putTop("indexmain", "[info]\nc=1\np0=bin/\nm0=" + digest.toUtf8() + "\n");
+         },
+         4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +364,9 @@
         c.build();
         EXPECT_EQ(download(), c.code);
     }
+    // The refused unpackings leave nothing in the shared buffer that harms a good tree.
+    buildStandardTree();
+    EXPECT_EQ(download(), 0);
 }
 
 TEST_F(IndexTreeTest, SecondServerServesWhenTheFirstFails)
@@ -320,6 +397,9 @@
         EXPECT_EQ(LoadIndexTree(&groups, dataDir, "indexmain", false), -1);
         EXPECT_TRUE(groups.isEmpty());
     }
+    // Each refused path cost one request for the top index and none for an object.
+    EXPECT_EQ(fetches.size(), 1);
+    EXPECT_EQ(fetches.value(kServer + "indexmain.datx"), int(sizeof(escapes) / sizeof(escapes[0])));
     EXPECT_EQ(strayFiles(), QStringList());
 
     // Each entry breaks one field: FN, LP, RP or SFN. "a\..\b\" is refused although it would
